The Windows-1252 codec promises that every byte survives a decode and an encode unchanged, but that promise rests on hand-typed values which the compiler does not check. If an entry for 0x80 to 0x9F is left out or given twice, or if the list of undefined bytes disagrees with the table, the program can still compile and then alter users' bytes without a word. Such a mistake should stop the build, with a message that says which rule the tables break. Decoding and encoding must give the same results as today.

The codec's header comment claims that every byte comes back unchanged after a decode and an encode. That claim depends on two hand-written pieces of data: the `kHigh` array, which gives the characters of 0x80 to 0x9F, and the five values compared in `IsUndefinedByte`. `MakeDecodeTable` copies `kHigh` entries into the table as they stand, and nothing near either piece verifies that they obey the rules the comment states.

The simplest slip is a missing entry. If the last value of the 98–9F row, 0x0178, is dropped, C++ fills the last element of the array with zero and says nothing. Byte 0x9F then decodes to U+0000, and `ByteOf` returns 0 for that character, because 0 is below 0x80 and not above 0xFF. The byte 0x9F has turned into 0x00. With a check that each entry is either the control of its own byte or above U+00FF, the value 0 at 0x9F fails both conditions, and the build stops with a message that names `kHigh`.

A repeated character is harder to spot. Suppose 0x9E is typed as 0x0161, which already belongs to 0x9A. Both bytes then decode to U+0161, and one character can only encode to one byte, so one of the two comes back changed. Every entry is still in range and the number of characters above U+00FF is still 27, so neither a range check nor a count finds it. I therefore also want `kSpecials` to be strictly ascending: two equal neighbours fail that comparison, and so does an array that is out of order, which a binary search cannot tolerate.

The count deserves its own check because `MakeSpecials` returns an array of exactly 27 elements and starts from `specials{}`, which is zero-filled. With too few characters above U+00FF, a zero element is left over in an array that is meant to be sorted. With too many, filling the array probably runs past its end during constant evaluation, and the compiler then complains in terms of `std::array` indexing instead of the table. Asserting `CountSpecials() == 27` ahead of `MakeSpecials` puts a plain explanation first in both cases.

The last rule links the two pieces of data. `IsUndefinedByte` repeats knowledge that `kHigh` already holds, namely which bytes map to themselves. If 0x9D were missing from the comparison while `kHigh` kept 0x009D, decoding would still give U+009D, but the encoder would probably treat it as a control that the code page does not hold. Comparing the function with `kHigh[b - 0x80] == b` for every byte from 0x80 to 0x9F catches a disagreement in either direction. I considered deriving the function from `kHigh` instead, but then a mistyped entry would silently redefine which bytes count as undefined, whereas two statements that must agree expose the error.

I prefer `static_assert` to a check at run time. All the inputs are constants, so a failure is a programming mistake and not something a caller can handle, and `DecodeAnsi` has no way to report one anyway. Some callers also read the table directly through `AnsiDecodeTable`, so a check inside the decoding function would not protect them. The helper functions stay plain loops, as the existing constexpr code does, and need no further header.

These checks have a limit that I accept. An entry with a wrong but unused character above U+00FF, such as 0x0179 in place of 0x0178, satisfies all four rules and still survives the round trip. Only a comparison with known characters can find that, so it belongs in a test that pins individual bytes to their characters.

The present values satisfy every assertion: 32 entries less the five undefined bytes leave 27 characters, all distinct. Nothing is evaluated at run time, so results and speed stay as they are. The existing tests should pass untouched, and a test that decodes and encodes all 256 byte values remains the right companion, because it also exercises the lookup code that the assertions do not run. The header comment should mention the assertions, so that whoever changes the tables knows what guards them.

@@ -5,7 +5,8 @@
 // 0x80–0x9F, 27 bytes stand for typographic characters (€, „, “, –, Š, …) and
 // the five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90,
 // 0x9D) stand for the C1 control of the same value, so every byte survives a
-// decode and encode unchanged.
+// decode and encode unchanged. The static assertions below stop the build when
+// the tables no longer allow this.
 #include "files/ansi_codec.h"
 
 #include <algorithm>
@@ -23,6 +24,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98–9F
 };
 
+// True when each entry of kHigh is the C1 control of its own byte or lies above U+00FF. An entry
+// left out at the end is zero and fails too.
+constexpr bool HighEntriesInRange() {
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const char16_t c = kHigh[b - 0x80];
+    if (c != b && c <= 0xFF) return false;
+  }
+  return true;
+}
+static_assert(HighEntriesInRange(),
+              "kHigh: an entry is neither the C1 control of its own byte nor above U+00FF");
+
 constexpr std::array<char16_t, 256> MakeDecodeTable() {
   std::array<char16_t, 256> table{};
   for (int b = 0; b < 256; ++b) {
@@ -38,6 +51,15 @@
   char16_t ch;
   std::uint8_t byte;
 };
+
+// Returns how many entries of kHigh lie above U+00FF.
+constexpr int CountSpecials() {
+  int n = 0;
+  for (const char16_t c : kHigh) n += c > 0xFF ? 1 : 0;
+  return n;
+}
+static_assert(CountSpecials() == 27,
+              "kHigh: the number of characters above U+00FF is not 27, the size of kSpecials");
 
 // The characters of 0x80–0x9F that lie above U+00FF, sorted by character for binary search.
 constexpr std::array<Special, 27> MakeSpecials() {
@@ -62,6 +84,26 @@
 constexpr bool IsUndefinedByte(char16_t c) {
   return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
+
+// True when kSpecials is sorted and holds no character twice, so each one has a single byte.
+constexpr bool SpecialsAscend() {
+  for (int i = 1; i < CountSpecials(); ++i) {
+    if (kSpecials[i - 1].ch >= kSpecials[i].ch) return false;
+  }
+  return true;
+}
+static_assert(SpecialsAscend(),
+              "kHigh: two bytes have the same character, or kSpecials is not sorted");
+
+// True when IsUndefinedByte holds for exactly the bytes that kHigh maps to their own C1 control.
+constexpr bool UndefinedBytesMatchHigh() {
+  for (int b = 0x80; b < 0xA0; ++b) {
+    if (IsUndefinedByte(static_cast<char16_t>(b)) != (kHigh[b - 0x80] == b)) return false;
+  }
+  return true;
+}
+static_assert(UndefinedBytesMatchHigh(),
+              "IsUndefinedByte and kHigh disagree on which bytes are undefined");
 
 // Returns the byte of `c`, or -1 when the code page does not hold it.
 int ByteOf(char16_t c) {
